The state allocation and release code relies on properties of the state types that nothing verifies. It assumes that a state begins with a 32-bit identifier, needs no destructor call and fits the alignment of the library's blocks, and that no two kinds share an identifier. If a later change to a state type breaks one of these assumptions, the code still compiles and the Free functions misbehave at run time. We want the build to fail with a clear message instead, for each element type built here. Run-time behaviour must stay the same.

The code that creates and releases generator states rests on a few facts about the state types, and today those facts live only in comments. `NewState` says that the Free functions release a state with `FreeBlock` alone, without a destructor call. `UniformFree` says that a Gaussian state, or one of another element type, is refused instead of freed. Both statements are true of the present types, but the compiler is never asked to confirm them.

The first assumption concerns the identifier. `StateIs` takes a `const void*` and copies an `int32_t` from the first bytes, so it is only right when `identifier` is an `int32_t` at offset 0. Suppose someone moves `seed` in front of `identifier` in `UniformState`, and likewise in the initializer in `UniformInitAlloc`. A `uint8_t` state made with seed 7 then has 7 in its first four bytes, while `UniformFree` expects 35. The call returns `ippStsContextMatchErr` for a perfectly good state and its block is never released. With seed 35 the same call happens to succeed, so a test could pass or fail depending on the seed it picks. Under the new lines, that reordering stops the build with the message that a state must begin with its identifier.

The second assumption is that the identifiers differ. An enum accepts two enumerators with the same value without complaint. If the `int16_t` Gaussian identifier were 36 instead of 39, it would equal the `int16_t` uniform one. `UniformFree` would then accept a Gaussian state passed through a cast pointer and return `ippStsNoErr`, where it returns `ippStsContextMatchErr` today. With the new check, the repeated 36 makes `AllDistinct` return false and compilation fails. With the current values 35, 36, 37, 39 and 40 it returns true.

The last two assumptions belong to the block itself. A member with a non-trivial destructor would never be destroyed, because `FreeBlock` only gives the memory back. A state type with a stricter alignment than `kBlockAlignment`, which is 32, could be built by placement new at an address that does not suit it. The present states hold plain integers, floats and doubles, so neither happens now, but a wide vector member added for a processor build is an easy way to get there.

I put the per-type conditions in one function template, `RequireStateLayout`, which contains nothing but `static_assert` declarations. `NewState` calls it, and so do both Free functions, because allocation and release each depend on these facts. The function has no run-time work: its body only has to be instantiated for the conditions to be evaluated. Separate assertions, each with its own text, also tell the reader which property is broken, which a single combined condition would report less directly.

A run-time check is the obvious alternative, and I reject it. Everything here is known when the templates are instantiated, so a run-time check would add cost and need a status to report, all for a mistake that a caller cannot cause. Assertions beside the struct definitions would also work, but the assumptions come from the code that allocates, checks and frees, so I prefer to state them where they are relied upon. That also keeps this to one source file.

Some details need care. `offsetof` is only fully defined for standard-layout types, so the standard-layout assertion stands before it. The offset alone is not enough either: a 64-bit identifier would also sit at offset 0, and `StateIs` would compare just part of it, which is why the type of the member is checked as well. `kBlockAlignment` is an `int`, so I convert it to `size_t` to avoid comparing signed with unsigned values.

The distinctness check cannot sit inside the per-type template, because one instantiation knows only its own kind. It goes next to the explicit instantiations, where the list of built element types already is, and it names the identifiers of those same types. It still has to be extended by hand when an element type is added, so the comment above it says so. I go through `kUniformIdentifier` and `kGaussIdentifier` instead of the enumerators, since those templates are what the Free functions compare against. A specialization that names the wrong enumerator is therefore caught too.

For testing, the build is the main check: all five state types have to compile. The existing behaviour is still worth pinning down with ordinary tests. A null pointer gives `ippStsNullPtrErr`, a state of another kind gives `ippStsContextMatchErr` and stays usable, and a matching state is released with `ippStsNoErr`. The order of the run-time checks in both Free functions is unchanged, so callers get the same statuses as before.

@@ -1,5 +1,7 @@
 // Allocation and release of the generator states, in the library's aligned blocks.
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "frame/allocator.h"
 #include "frame/checks.h"
@@ -10,11 +12,39 @@
 namespace ryn::numerics {
 namespace {
 
+// The properties of a state type that allocation and release depend on, checked at compile time
+// for each element type that is built.
+template <class State>
+constexpr void RequireStateLayout() {
+  // StateIs reads an int32_t from the first bytes, before the kind of the state is known.
+  static_assert(std::is_standard_layout_v<State>, "a state must be a standard-layout type");
+  static_assert(std::is_same_v<decltype(State::identifier), int32_t>,
+                "the identifier of a state must be an int32_t");
+  static_assert(offsetof(State, identifier) == 0, "a state must begin with its identifier");
+  // FreeBlock gives the memory back without a destructor call.
+  static_assert(std::is_trivially_destructible_v<State>, "a state must not need a destructor call");
+  // The state is built at the very start of its block.
+  static_assert(alignof(State) <= static_cast<size_t>(kBlockAlignment),
+                "a state must not need more alignment than a block has");
+}
+
+// Whether no two of the identifiers are equal.
+template <size_t count>
+constexpr bool AllDistinct(const StateIdentifier (&identifiers)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (identifiers[i] == identifiers[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Returns null when AllocateBlock fails, with no object built. Otherwise the block holds a
 // value-initialized State, which the Free functions release with FreeBlock alone, without a
 // destructor call.
 template <class State>
 State* NewState() {
+  RequireStateLayout<State>();
   void* block = AllocateBlock(static_cast<int64_t>(sizeof(State)));
   return block == nullptr ? nullptr : new (block) State{};
 }
@@ -40,6 +70,7 @@
 // is refused instead of freed.
 template <class T>
 IppStatus UniformFree(UniformState<T>* state) {
+  RequireStateLayout<UniformState<T>>();
   RYN_CHECK(NotNull(state));
   RYN_CHECK(StateIs(state, kUniformIdentifier<T>));
   FreeBlock(state);
@@ -60,11 +91,19 @@
 
 template <class T>
 IppStatus GaussFree(GaussState<T>* state) {
+  RequireStateLayout<GaussState<T>>();
   RYN_CHECK(NotNull(state));
   RYN_CHECK(StateIs(state, kGaussIdentifier<T>));
   FreeBlock(state);
   return ippStsNoErr;
 }
+
+// The Free functions tell the kinds apart by identifier alone, so no two kinds may share one. The
+// list names the element types instantiated below; a new one has to be added to both.
+static_assert(AllDistinct({kUniformIdentifier<uint8_t>, kUniformIdentifier<int16_t>,
+                           kUniformIdentifier<float>, kGaussIdentifier<int16_t>,
+                           kGaussIdentifier<float>}),
+              "every kind of state must have its own identifier");
 
 // Only these element types are built; for any other T, the primary identifier templates name
 // T::unsupported and fail to compile.
